The requester tests for UDP discovery each repeat the same sequence to build a requester on loopback, initialise it and wait for its port, while the responder tests already have a shared rig. The checks on collected answers are also written out field by field, and unevenly: the second and third answers of the mixed-size test never have their port checked, and the concurrent-reader test looks only at the port. Please give the requester tests one shared setup and one full check per collected answer, without weakening any existing check, so that a wrong field shows up wherever answers are inspected.

Five tests start a requester by hand. Each constructs a `BcServiceRequestor` aimed at "127.0.0.1", asserts that `init()` succeeds, calls `waitUntilListening(5000)` and asserts something about the returned port. Four of them require a non-zero port, and the discovery test requires the port to equal `answerPort`. The responder side already has `ResponderRig` for this kind of work, so the requester side is the one that lacks a shared setup.

The repetition matters because the constructor arguments do not explain themselves. In `requestor(0, 9, "127.0.0.1")`, the 0 is the port to listen on and the 9 is the port that requests go to. Only the mixed-size test has a comment saying so. A reader who starts with the concurrent-reader test or the stop test has to look up the meaning in the class.

The second form of repetition is in the checks on answers, and it has left them uneven. In the mixed-size test the first answer has its name text, id and port checked, the second has its name and id checked, and the third has its name, id and sender address checked. The port of the second and third answers is not checked at all. In the discovery test the second answer has its name and port checked, but not its id or its address.

A concrete value shows the gap. The second record in the 56-byte datagram carries the id 0xBEEF and the port 1. If the requester reported port 256 for that answer alone, the present expectations would still pass, because they look only at `name`, `nameText()` and `serviceId`. With a check of the whole answer, `expectAnswer(list[1], "ABCDEFGHIJKLMNOPQRSTUVWX", 0xBEEF, 1)` compares 256 with 1 and fails.

The 30-byte datagram is a similar case. It is the record for "c" with id 7 and port 8, followed by two bytes of 0xEE. Today the test confirms "c", 7 and the address, but says nothing about the 8. The port is the last field of the record, right next to the extra bytes, so it is the field most worth checking there. The new check expects 8 as well.

I want two small helpers. `RequestorRig` owns the requester, records the port it listens on and provides the polling wait. `expectAnswer` checks one `BcServiceRsp` in full. I keep them separate because the first is about the life of a requester and the second is about a plain value that a test already holds, including values from a snapshot taken while answers still arrive.

The rig takes its two ports in the same order as the `BcServiceRequestor` constructor: the answer port first, then the request port. Both are `unsigned short`, so the compiler would not notice if they were swapped, and a different order in the rig would invite that mistake. The defaults are 0 and 9, which are the values three of the tests pass today. The ping test passes `responder.port` as the request port, and the discovery test passes both ports.

Moving assertions into a helper has one trap. In GoogleTest, a failing ASSERT inside a void function returns only from that function, so a plain call to `start()` would let the test carry on with port 0. Today a failed `init()` ends the test at once, and I do not want to lose that. Each requester test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `start()` has failed fatally. The comment on `start()` says why the wrapper is there.

Returning a bool from `start()` and asserting on it in the test would also stop the test, but the failure would then not say which of the two steps went wrong. A GoogleTest fixture class would be another option, but the discovery test needs ports that are known only once its responder listens, and the ping test needs the port of a socket created first. A local object with constructor arguments handles both, and it matches the style of `ResponderRig`.

The polling function becomes a member of the rig because its only use is to watch a requester. Its behaviour stays the same: it polls every 5 ms until 5 seconds have passed, and it returns a short list rather than failing, so the size check in the test still reports how many answers came. It can be a const member because `getList()` is const and returns a copy.

`expectAnswer` has to preserve the raw comparisons of the name field. A name of 24 bytes has no terminating zero, so the mixed-size test compares all 24 bytes with `memcmp` and also compares the result of `nameText()`. The helper does both for every answer, taking the expected field from `record`, which the tests already use to build what they send. For "a" this means that the zero padding after the first byte is now checked too, where only the text is compared today. The expected name has to be given as already cut to 24 bytes, since `nameText()` never returns more.

The host name in the discovery test needs some care, because the expected value is a padded field and not a string. I take the bytes of `hostNameField()` up to the first zero, or all of them when there is none, and pass that text to the helper. Padding it again gives the same 24 bytes, so the comparison that exists today is kept. The check of `nameText()` comes on top of it, and the second answer gains checks of its id 5113 and of its address.

In the concurrent-reader test the sender gives each record the loop index as its id, yet the snapshots are checked only for port 9022. With the full check, the answer at index `i` must be named "g", have id `i` and come from 127.0.0.1. That suits a test about taking copies while answers arrive, since a half-written element could easily have a correct port. It does rely on arrival order, but one socket sends all 20 datagrams to one receiving socket over loopback, and the mixed-size test already relies on the same order. The sender thread should still capture the port by value, so the lambda copies `rig.listenPort` into its own `port`.

A shared check makes failure messages less specific, because every failure would point at a line inside the helper. A `SCOPED_TRACE` carrying the expected name and id gives that back, and the id is what tells the 20 answers named "g" apart. The second `init()` in the stop test, which must be refused, and the time limit on `stop()` remain in that test, because they are its subject and not setup. The discovery test likewise keeps its own assertion that the requester listens on exactly `answerPort`, which is stricter than the non-zero check in the rig.

@@ -124,18 +124,47 @@
     return field;
 }
 
-// Polls the requester until it holds `count` answers or 5 s pass.
-std::vector<BcServiceRsp> waitForAnswers(const BcServiceRequestor& requestor, size_t count) {
-    // Polls every 5 ms until a 5-second deadline. The list is returned even when it is short, so
-    // the caller's size check reports how many answers came.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<BcServiceRsp> list = requestor.getList();
-    while (list.size() < count && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        list = requestor.getList();
-    }
-    return list;
-}
+// Checks every field of one collected answer: the name field with its zero padding, the name as
+// text, id, port and the loopback sender address. `name` is given as already cut to kBcNameSize.
+void expectAnswer(const BcServiceRsp& answer, const std::string& name, uint16_t id, uint16_t port) {
+    SCOPED_TRACE("answer \"" + name + "\" with id " + std::to_string(id));
+    const Bytes sent = record(name.c_str(), id, port);
+    EXPECT_EQ(std::memcmp(answer.name, sent.data(), kBcNameSize), 0);
+    EXPECT_EQ(answer.nameText(), name);
+    EXPECT_EQ(answer.serviceId, id);
+    EXPECT_EQ(answer.port, port);
+    EXPECT_STREQ(answer.ip, "127.0.0.1");
+}
+
+// A requester that sends its requests to 127.0.0.1 alone.
+struct RequestorRig {
+    BcServiceRequestor requestor;
+    unsigned short listenPort = 0;
+
+    // The ports come in the order BcServiceRequestor takes them: the one to listen on (0 lets the
+    // system choose, `listenPort` tells which) and the one the requests go to.
+    explicit RequestorRig(unsigned short answerPort = 0, unsigned short requestPort = 9)
+        : requestor(answerPort, requestPort, "127.0.0.1") {}
+
+    // A failed ASSERT returns only from here, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_TRUE(requestor.init());
+        listenPort = requestor.waitUntilListening(5000);
+        ASSERT_NE(listenPort, 0);
+    }
+
+    // Polls every 5 ms until `count` answers are held or 5 s pass. The list is returned even when
+    // it is short, so the caller's size check reports how many answers came.
+    std::vector<BcServiceRsp> waitForAnswers(size_t count) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<BcServiceRsp> list = requestor.getList();
+        while (list.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            list = requestor.getList();
+        }
+        return list;
+    }
+};
 
 // A running responder whose answers arrive at `answers`.
 struct ResponderRig {
@@ -289,77 +318,61 @@
 }
 
 TEST(BcServiceRequestor, CollectsAnswersOf56And27And30Bytes) {
-    // The arguments are the port to listen on (0 lets the system choose, read back through
-    // waitUntilListening), the port the requests go to and the address they go to.
-    BcServiceRequestor requestor(0, 9, "127.0.0.1");
-    ASSERT_TRUE(requestor.init());
-    unsigned short port = requestor.waitUntilListening(5000);
-    ASSERT_NE(port, 0);
+    RequestorRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
 
     LoopbackSocket generator;
     // Two records in one 56-byte datagram give two answers.
     Bytes fiftySix = record("a", 5113, 9022);
     Bytes b = record("ABCDEFGHIJKLMNOPQRSTUVWX", 0xBEEF, 1);
     fiftySix.insert(fiftySix.end(), b.begin(), b.end());
-    generator.sendTo(port, fiftySix);
-    EXPECT_EQ(waitForAnswers(requestor, 2).size(), 2u);
+    generator.sendTo(rig.listenPort, fiftySix);
+    EXPECT_EQ(rig.waitForAnswers(2).size(), 2u);
 
     Bytes twentySeven = record("short", 5, 6);
     // One byte short of a record, so this datagram adds nothing.
     twentySeven.resize(27);
-    generator.sendTo(port, twentySeven);
+    generator.sendTo(rig.listenPort, twentySeven);
     Bytes thirty = record("c", 7, 8);
     // One whole record and two extra bytes: the record is kept and the tail is ignored, so the
     // list grows by one.
     thirty.resize(30, 0xEE);
-    generator.sendTo(port, thirty);
-
-    std::vector<BcServiceRsp> list = waitForAnswers(requestor, 3);
+    generator.sendTo(rig.listenPort, thirty);
+
+    std::vector<BcServiceRsp> list = rig.waitForAnswers(3);
     ASSERT_EQ(list.size(), 3u);
-    // nameText gives the name up to its first zero, or all 24 bytes when the field is full.
-    EXPECT_EQ(list[0].nameText(), "a");
-    EXPECT_EQ(list[0].serviceId, 5113);
-    EXPECT_EQ(list[0].port, 9022);
+    expectAnswer(list[0], "a", 5113, 9022);
     // A full name field keeps its 24 bytes and no terminating zero.
-    EXPECT_EQ(std::memcmp(list[1].name, "ABCDEFGHIJKLMNOPQRSTUVWX", 24), 0);
-    EXPECT_EQ(list[1].nameText(), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(list[1].serviceId, 0xBEEF);
-    EXPECT_EQ(list[2].nameText(), "c"); // the 27-byte datagram gave nothing
-    EXPECT_EQ(list[2].serviceId, 7);
-    // `ip` is the sender's address as text.
-    EXPECT_STREQ(list[2].ip, "127.0.0.1");
+    expectAnswer(list[1], "ABCDEFGHIJKLMNOPQRSTUVWX", 0xBEEF, 1);
+    expectAnswer(list[2], "c", 7, 8); // the 27-byte datagram gave nothing
     // Nothing more trickles in after the last answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(requestor.getList().size(), 3u);
+    EXPECT_EQ(rig.requestor.getList().size(), 3u);
 }
 
 TEST(BcServiceRequestor, PingSendsTheRequestAndEmptiesTheList) {
     LoopbackSocket responder;
-    BcServiceRequestor requestor(0, responder.port, "127.0.0.1");
-    ASSERT_TRUE(requestor.init());
-    unsigned short port = requestor.waitUntilListening(5000);
-    ASSERT_NE(port, 0);
-
-    responder.sendTo(port, record("old", 1, 1));
-    ASSERT_EQ(waitForAnswers(requestor, 1).size(), 1u);
+    RequestorRig rig(0, responder.port);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+
+    responder.sendTo(rig.listenPort, record("old", 1, 1));
+    ASSERT_EQ(rig.waitForAnswers(1).size(), 1u);
 
     // The list is emptied at once, before any new answer, and the request reaches the port the
     // requester was built with.
-    requestor.ping(0);
-    EXPECT_TRUE(requestor.getList().empty());
+    rig.requestor.ping(0);
+    EXPECT_TRUE(rig.requestor.getList().empty());
     std::optional<Bytes> request = responder.receive(5000);
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, request64());
 }
 
 TEST(BcServiceRequestor, ReadersGetCopiesWhileAnswersArrive) {
-    BcServiceRequestor requestor(0, 9, "127.0.0.1");
-    ASSERT_TRUE(requestor.init());
-    unsigned short port = requestor.waitUntilListening(5000);
-    ASSERT_NE(port, 0);
+    RequestorRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
 
     // Answers arrive on another thread while this one keeps taking copies of the list.
-    std::thread sender([port] {
+    std::thread sender([port = rig.listenPort] {
         LoopbackSocket generator;
         for (int i = 0; i < 20; ++i)
             generator.sendTo(port, record("g", i, 9022));
@@ -368,24 +381,24 @@
     while (seen < 20) {
         // Waits for at least one answer more than seen so far; if none comes within 5 s the loop
         // ends and the count check fails.
-        std::vector<BcServiceRsp> snapshot = waitForAnswers(requestor, seen + 1);
+        std::vector<BcServiceRsp> snapshot = rig.waitForAnswers(seen + 1);
         if (snapshot.size() <= seen) break;
         seen = snapshot.size();
+        // The sender numbers its records, so each answer's id is its place in the list.
         for (size_t i = 0; i < seen; ++i)
-            EXPECT_EQ(snapshot[i].port, 9022);
+            expectAnswer(snapshot[i], "g", static_cast<uint16_t>(i), 9022);
     }
     sender.join();
     EXPECT_EQ(seen, 20u);
 }
 
 TEST(BcServiceRequestor, StopsWithinOneRound) {
-    BcServiceRequestor requestor(0, 9, "127.0.0.1");
-    ASSERT_TRUE(requestor.init());
-    ASSERT_NE(requestor.waitUntilListening(5000), 0);
+    RequestorRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     // A second init is refused while the first is running.
-    EXPECT_FALSE(requestor.init()); // only once
+    EXPECT_FALSE(rig.requestor.init()); // only once
     auto begin = std::chrono::steady_clock::now();
-    requestor.stop();
+    rig.requestor.stop();
     // A round is 250 ms; without stopping the thread would listen for 8 s.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
@@ -445,21 +458,18 @@
     unsigned short requestPort = responder.waitUntilListening(5000);
     ASSERT_NE(requestPort, 0);
 
-    BcServiceRequestor requestor(answerPort, requestPort, "127.0.0.1");
-    ASSERT_TRUE(requestor.init());
-    ASSERT_EQ(requestor.waitUntilListening(5000), answerPort);
-    requestor.ping(250);
-
-    std::vector<BcServiceRsp> list = waitForAnswers(requestor, 2);
+    RequestorRig rig(answerPort, requestPort);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_EQ(rig.listenPort, answerPort);
+    rig.requestor.ping(250);
+
+    std::vector<BcServiceRsp> list = rig.waitForAnswers(2);
     ASSERT_EQ(list.size(), 2u);
     Bytes host = hostNameField();
     // The first service was registered with a null name, so its record carries the host name
-    // field.
-    EXPECT_EQ(std::memcmp(list[0].name, host.data(), kBcNameSize), 0);
-    EXPECT_EQ(list[0].serviceId, 5113);
-    EXPECT_EQ(list[0].port, 9022);
-    EXPECT_STREQ(list[0].ip, "127.0.0.1");
+    // field. Its text ends at the first zero, if there is one.
+    std::string hostText(host.begin(), std::find(host.begin(), host.end(), 0));
+    expectAnswer(list[0], hostText, 5113, 9022);
     // The 26-character name arrives cut to 24 bytes.
-    EXPECT_EQ(list[1].nameText(), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(list[1].port, 9023);
-}
+    expectAnswer(list[1], "ABCDEFGHIJKLMNOPQRSTUVWX", 5113, 9023);
+}
